While a cell is being edited, the editor is placed only once, when it opens. If rows are then inserted, removed, moved or sorted, the edited cell moves away, but the editor stays where it was and covers a different row. If the edited row itself goes, the editor remains open for a cell that no longer exists.

The editor should stay over its cell when the rows change, and keep what has been typed. If the cell is no longer fully visible, the text should be committed, as scrolling does. If the row has gone, the editor should close without committing anything or moving on.

The editor gets its position in Open(). PlaceOverCell() computes a rectangle from grid.visualRect(cell) and the viewport's rectangle, and setGeometry() applies it. That rectangle is right at this moment, but it depends on the order and number of rows in the list. Nothing in Open() arranges for the position to be computed again when the rows change.

The edited cell itself is kept in a QPersistentModelIndex, so it follows its row through insertions and sorting. The identity of the cell and the position of the widget can therefore drift apart. The user then sees the editor over one row while the typed text belongs to another, which is worse than an editor that merely looks misplaced.

Take rows that are 20 pixels high, an unscrolled list and a viewport 300 pixels high. The user edits a cell in row 3, which starts at y = 60. With GROWTH at 2, the editor is at y = 58 and is 24 pixels high. If another row is inserted at the top, the edited cell moves to y = 80. Today the editor stays at y = 58, over the row that used to be row 2. Afterwards it should be at y = 78, with its text and cursor untouched.

The second case is a row that disappears. The persistent index becomes invalid, so edited.row() and edited.column() both return -1. If the user presses Ctrl+Enter then, keyPressEvent() builds CellAt{-1, -1} and, if Commit() returns true, hands it to committedToGoOn. Commit() probably does return true there, because there is no cell left to refuse the text. Step() has the same weakness, since it passes the invalid index to target. Afterwards both simply close the editor, and neither callback runs.

The right source of information is the model. Its signals rowsInserted, rowsRemoved, rowsMoved, layoutChanged and modelReset cover the ways in which rows change place or vanish, and sorting normally arrives as layoutChanged or as a reset. The vertical header's section count would be simpler to observe, but a sort leaves that count as it is, so the editor would miss exactly the case that moves rows the furthest.

I don't want to react inside the signal. When the cell has moved out of sight, the text has to be committed, and the owner's committed callback will probably write to the same model. Doing that while the model is still announcing its previous change invites re-entrancy trouble. So the signal handler only posts an event to the editor, and CellEditor::event() does the work once control is back in the event loop. This also leaves callers alone that change the rows and then deal with the editor in the same call: at that point they find it as open as before.

Several changes in a row post several events. That is acceptable without any merging, because the first one brings the list's layout up to date, and the later ones compute the same rectangle and set a geometry that is already in force. An event that arrives after the editor has closed does nothing, since the handler checks isOpen first.

The model is watched only while the editor is open. The connections are made in Open() and dropped in Close(). Connecting in the constructor would look simpler, but a grid creates its editor in its own constructor's initialiser list, and the grid has probably not received its model by then. WatchRows() drops earlier connections before it makes new ones, because Open() can be called for another cell while the editor is still open, and each change should be reported once.

In Open(), the watching has to begin before setFocus(). Taking the focus can make another control commit its own value, for example the ChoiceBox that each of the two grids also has, and such a commit may well reorder the rows. If the connections were made last, the editor would miss that change. In Close(), grid.model() can be null when the model has already been destroyed, so UnwatchRows() checks for that; the connections have gone with the model in that case.

Both Open() and the new handling need the same placement, so I move it into a small helper, PlaceIn(). It takes visualRect() first and reads the viewport's rectangle afterwards, as separate statements. Asking for the visual rectangle can trigger a pending layout, which may show a scroll bar and so narrow the viewport. As arguments of a single call, the two would be evaluated in an unspecified order. That is probably harmless directly after scrollTo(), but it matters when the rows have just changed.

The same pending layout has another consequence. If it scrolls the list or resizes the viewport, the editor commits, because its documented behaviour is that scrolling and any change of size end the editing. I keep that rule. The owner's callback may then even open the editor over another cell, so after PlaceIn() the handler checks that the editor is still open and that edited is still the same cell. Otherwise a rectangle for the old cell could be applied to the new one.

When PlaceOverCell() returns nothing, the cell is no longer sufficiently visible. I considered scrolling it back into view, but a background change would then make the whole list jump. Committing matches what happens when the user scrolls the cell away, and the typed text isn't lost. For a row that has gone there is nothing to commit to, so Cancel() is the honest choice; it also returns the focus to the list if the editor had it.

The checks in Step() and in the Enter branch remain necessary even though the posted event closes the editor by itself. A key press can be handled between the removal and the delivery of that event. In that interval the editor is still open with an invalid index, and these two paths would otherwise pass the invalid cell to the owner.

Tests should open the editor, type something, insert a row above, process events, and check that the geometry has moved by one row while the text is unchanged and committed has not been called. A sort that moves the row out of view should call committed once, with the right cell. Removing the edited row should leave the editor closed after events are processed, with no call to committed. Finally, Ctrl+Enter and Tab sent directly after a removal, before any events run, should close the editor without calling committedToGoOn, target or arrived.

@@ -5,6 +5,8 @@
 #include "CellPlace.h"
 #include "LineEndGuard.h"
 
+#include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -14,6 +16,39 @@
 {
 
 constexpr int GROWTH = 2; // pixels, for the frame
+
+/// The type of the event that is posted to the editor after the rows of the list have changed.
+QEvent::Type RowsChanged()
+{
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+/// The editor's rectangle over a cell as the list is now. Nothing if too little of the cell is visible.
+std::optional<QRect> PlaceIn(const CListGrid &grid, const QModelIndex &cell)
+{
+    const QRect rect = grid.visualRect(cell); // first, because a layout that is due can resize the viewport
+    return PlaceOverCell(rect, grid.viewport()->rect(), GROWTH);
+}
+
+void UnwatchRows(const QAbstractItemModel *model, const QObject *editor)
+{
+    if (model) // it may have been destroyed before the list
+        model->disconnect(editor);
+}
+
+/// Posts `RowsChanged` to the editor whenever rows come, go or change places. It is posted rather than handled at once
+/// because the editor may commit then, and that must not change the model while it still reports the last change.
+void WatchRows(const QAbstractItemModel *model, QObject *editor)
+{
+    UnwatchRows(model, editor); // the editor can be opened again without having been closed
+    const auto post = [editor] { QCoreApplication::postEvent(editor, new QEvent(RowsChanged())); };
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, editor, post);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, editor, post);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, editor, post);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, editor, post);
+    QObject::connect(model, &QAbstractItemModel::modelReset, editor, post);
+}
 
 } // namespace
 
@@ -36,7 +71,7 @@
 {
     const QScopedValueRollback opening(isOpening, true);
     grid.scrollTo(cell);
-    const auto place = PlaceOverCell(grid.visualRect(cell), grid.viewport()->rect(), GROWTH);
+    const auto place = PlaceIn(grid, cell);
     if (!place) {
         Close();
         return false;
@@ -44,6 +79,7 @@
     edited = cell;
     before = text;
     isOpen = true;
+    WatchRows(grid.model(), this); // before taking the focus, which can make another control commit and move rows
     setGeometry(*place);
     setLayoutDirection(direction);
     setMaxLength(qMax(limit, int(text.size()))); // before setting the text, which must not be cut
@@ -60,6 +96,7 @@
     if (!isOpen)
         return;
     isOpen = false;
+    UnwatchRows(grid.model(), this);
     if (hasFocus())
         grid.setFocus(Qt::OtherFocusReason);
     hide();
@@ -82,6 +119,8 @@
 
 void CellEditor::Step(CellStep step)
 {
+    if (!edited.isValid())
+        return Cancel(); // the row has gone, so there is no cell to step from
     // The cell is given by numbers: a row that the commit makes replaces the new-row line.
     const auto next = target ? target(edited, step) : std::nullopt;
     if (!next)
@@ -92,6 +131,25 @@
 
 bool CellEditor::event(QEvent *event)
 {
+    if (event->type() == RowsChanged()) {
+        if (!isOpen)
+            return true;
+        if (!edited.isValid()) {
+            Cancel();
+            return true;
+        }
+        const QPersistentModelIndex cell = edited;
+        const auto place = PlaceIn(grid, cell);
+        // A layout that was due can scroll or resize the list, which commits. The owner may then have opened the editor
+        // over another cell.
+        if (!isOpen || edited != cell)
+            return true;
+        if (place)
+            setGeometry(*place);
+        else
+            Commit(); // as if the cell had been scrolled out of sight
+        return true;
+    }
     // Handled before the focus moves on.
     if (event->type() == QEvent::KeyPress) {
         const auto *const key = static_cast<QKeyEvent *>(event);
@@ -123,6 +181,8 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: {
+        if (!edited.isValid())
+            return Cancel(); // the row has gone, so there is no cell to go on from
         const CellAt cell{edited.row(), edited.column()};
         if (Commit() && (event->modifiers() & Qt::ControlModifier) && committedToGoOn)
             committedToGoOn(cell);
